The MIDI monitor shows Song Select, Song Position Pointer and Continue messages as "Unknown" with channel 0 and raw hex, so the user has to decode by hand where a sequencer is about to resume. Describe them as "Song Select", "Song Position" and "Continue", with the song number or the position in MIDI beats as the data and the channel field left empty.

getMidiMessageDescription ends in a fallback that joins "Unknown", the channel and the hex dump of the message. Continue, Song Position Pointer and Song Select all reach it. They are system messages, so getChannel() returns 0, and the fallback prints that 0 as if it were a channel. The bytes F2 10 00 come out as "Unknown,0,f2 10 00", and F3 05 as "Unknown,0,f3 05". The information is there, but the reader has to know the status bytes and, for the position, combine two 7-bit values.

I treat these three as one group because a sequencer uses them together to say which song is meant, where in it to go, and that playback resumes there. A small helper beside toHex, describeSongMessage, returns the finished text for them and an empty string for anything else. The description function asks it just before the fallback, so a message recognised by an earlier test keeps its text, and one the helper does not know still gets the hex dump. I could write three more tests straight into the function, but the length checks and the note on the position's unit belong together, and the helper keeps them in one place.

JUCE has isMidiContinue, isSongPositionPointer and getSongPositionPointerMidiBeat, so I use those. I know of no equivalent for Song Select, so that case compares the status byte with 0xF3 and reads the following byte. With this, F2 10 00 becomes "Song Position,,16", F2 00 01 becomes "Song Position,,128" because the second data byte carries the high seven bits, F3 05 becomes "Song Select,,5" and a lone FB becomes "Continue,,". I keep the song number as transmitted, counted from 0, so it can be compared directly with the byte sent. The position likewise stays in MIDI beats, since turning it into bars would need a time signature that the message does not carry.

A truncated message needs care. MidiMessage can be built from fewer bytes than its status calls for, and reading a missing data byte would show a number that was never received. The position therefore requires three raw bytes and the song number two. A lone F2 or F3 falls through to the fallback and still appears as "Unknown,0,f2" or "Unknown,0,f3", which is the honest description of a broken message.

The result remains comma-separated with kind, channel and data, so the log line and the trace for unknown control messages that embed it need no change; only the wording for these three kinds differs. A test should pin the four full-length examples above, including the one with a nonzero high byte, because swapping the two data bytes would otherwise be easy to miss. It should also cover a lone F2 and a lone F3, and a message outside the group, such as a timing clock, which must keep its "Unknown,0,f8" text.

@@ -127,6 +127,28 @@
 juce::String toHex (const juce::MidiMessage& m)
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1);
+}
+
+// The description of the messages that say where playback resumes: Continue, Song Position Pointer
+// and Song Select. None of them has a channel, so that field stays empty. The result is empty for
+// any other message, and for one too short to hold its data.
+juce::String describeSongMessage (const juce::MidiMessage& m)
+{
+    if (m.isMidiContinue())
+        return "Continue,,";
+
+    const auto* data = m.getRawData();
+    const auto size = m.getRawDataSize();
+
+    // The position counts MIDI beats from the start of the song, each six MIDI clocks long.
+    if (size >= 3 && m.isSongPositionPointer())
+        return "Song Position,," + juce::String (m.getSongPositionPointerMidiBeat());
+
+    // 0xF3 is the MIDI Song Select status byte; the song number follows it, counted from 0.
+    if (size >= 2 && data[0] == 0xF3)
+        return "Song Select,," + juce::String ((int) data[1]);
+
+    return {};
 }
 
 void deliverControlMessage (Midi::Delegate& delegate, juce::uint32 ts, const juce::MidiMessage& message)
@@ -628,5 +650,10 @@
         return "Controller," + channel + "," + juce::String (m.getControllerNumber()) + "    "
             + juce::String (m.getControllerValue());
 
+    const auto songMessage = describeSongMessage (m);
+
+    if (songMessage.isNotEmpty())
+        return songMessage;
+
     return "Unknown," + channel + "," + toHex (m);
 }
